The ContentReader tests describe integer saturation only for numbers that are too large. A change to the lower limit, to the exact boundary values or to unsigned targets could therefore go unnoticed, and content files would load with wrong numbers. Please cover whole numbers at and just past both ends of a 32-bit integer, written with and without a decimal point, and out-of-range values read into an 8-bit unsigned type. Also cover fractions near a limit, whole numbers written like 4.0, non-numbers and missing keys read as integers, and a float below its range. Reader behaviour must stay as it is.

The comment at the top of the test file says that integers too large for the type are read as the limit with a line in the shared log. That is only half of the contract. The integer overload of ContentReader::Read saturates at the nearest end of the type, so a number that is too small becomes the lower limit, with the same kind of notice. The saturation check just before the end of the namespace looks for "read as 2147483647", which is the upper limit of a 32-bit integer. The description and that check both speak of the upper end, and I want the lower end stated and tested as well.

The reader has several separate paths to an integer, and this is why one large value is not enough. The JSON library stores a non-negative number without a point or exponent as unsigned, a negative one as signed, and anything with a point or exponent as a double. ContentReader::Read has its own range comparison for each of these three storage kinds. A slip in one comparison leaves the other two correct, so a test has to reach each of them.

The values most likely to expose such a slip are the limits themselves and their direct neighbours. For a 32-bit target, 2147483647 must be stored with no notice, while 2147483648 must be stored as 2147483647 with one. At the other end, -2147483648 fits and -2147483649 saturates. I repeat all four with ".0" appended, because the double path compares against the upper limit plus one, and that is where an off-by-one mistake would hide. All of these values are exactly representable as doubles, so rounding does not blur the expectations.

A table suits this better than eight separate blocks, and the file already uses tables of anonymous structs for this purpose. Each row holds the JSON text, the expected value and whether the read saturates. Clearing the log at the start of every row matters: otherwise the notice from 2147483648 would still be there when 2147483647.0 is checked, and that row would fail for the wrong reason. I compare the result of Log::Contains with the flag in the row, so the table asserts both that the notice appears when it should and that it is absent when the value fits.

Unsigned targets deserve their own test, because their lower limit is zero and the signed path handles them in a separate branch. With uint8_t, -1 must become 0, and 256 must become 255. A plain cast would turn them into 255 and 0 instead, which are both plausible numbers in a content file and therefore hard to spot. I also read -2.0, which goes through the double path and must become 0 too. For -1 and 256 I check the whole notice including the place, for example "levels.json: lives: 256 is outside the integer range; read as 255". For -2.0 I check only the stored value and the result, since the way a double is printed is the JSON library's concern.

Fractions near a limit are the case where two rules compete. The value 2147483647.5 is above the largest 32-bit integer, but it is also not whole. The reader checks for a fraction before it looks at the range, so the read fails with "expected integer, got number", the target keeps its value and no saturation is logged. The value -0.5 read into an unsigned type behaves the same way: it is refused and not turned into 0. I set both targets to 7 beforehand, so an accidental write would show.

The table of strict reads has one integer row that fails, the fraction 2.5. I extend it with text, a boolean, an array and a missing key, which should report "got string", "got boolean", "got array" and "got nothing" after "expected integer". The boolean row is the most useful of these, because a reader that treated true as 1 would be an easy mistake. A row for 4.0 records the opposite case, a double that is whole and therefore reads successfully.

The float side has a similar gap in the same table. The "big" row shows that 1e300 is refused for a float, but it says nothing about -1e300. The reader compares the absolute value, so the negative number gives the same "expected finite number within range, got number". If that comparison lost its absolute value, the existing row would still pass, while the row for "low" would not.

The lenient reads need two short checks next to the existing ones. r["whole"].Or(0) gives 4, while r["f"].Or(7) gives 7 because 2.5 has a fraction. Together they show that Or follows the strict integer rule and does not truncate 2.5 to 2.

I leave out a JSON null read as an integer. Whether the reader treats a null member as present or as absent decides the wording of the error, and that still has to be checked before a test fixes it. The new code uses int32_t, uint8_t and INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in. The reader itself needs no change, since these cases describe what it already does.

@@ -2,10 +2,12 @@
  * Checks how a ContentReader walks a parsed JSON document and reports problems. Indexing by key or
  * position gives another reader that carries its path along, so a read that fails at the end of a
  * chain can still name the exact place. Strict reads return false and fill an error string,
- * lenient ones return a fallback, and integers too large for the type are read as the limit with a
- * line in the shared log.
+ * lenient ones return a fallback, and whole numbers outside the range of an integer type are read
+ * as its nearest limit with a line in the shared log.
  */
 #include "engine/io/ContentReader.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 
 TEST(ContentReader, StrictReadsSayWhatWasExpectedAndLenientOnesFallBack) {
   const Json doc = Json::parse(R"({"s": "text", "b": true, "i": 3, "f": 2.5, "big": 1e300, "pair": [1, 2.5],
-                                   "short": [1], "mixed": [1, "2"]})");
+                                   "short": [1], "mixed": [1, "2"], "whole": 4.0, "low": -1e300})");
   const ContentReader r(doc, "c.json");
   std::string error;
   // Lambdas without captures convert to plain function pointers, so reads into different target
@@ -55,7 +57,13 @@
       {"b", [](const ContentReader& v, std::string& e) { bool b; return v.Read(b, e); }, nullptr},
       {"i", [](const ContentReader& v, std::string& e) { bool b; return v.Read(b, e); }, "expected boolean, got number"},
       {"f", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, "expected integer, got number"},
+      {"whole", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, nullptr},
+      {"s", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, "expected integer, got string"},
+      {"b", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, "expected integer, got boolean"},
+      {"pair", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, "expected integer, got array"},
+      {"none", [](const ContentReader& v, std::string& e) { int i; return v.Read(i, e); }, "expected integer, got nothing"},
       {"big", [](const ContentReader& v, std::string& e) { float f; return v.Read(f, e); }, "expected finite number within range, got number"},
+      {"low", [](const ContentReader& v, std::string& e) { float f; return v.Read(f, e); }, "expected finite number within range, got number"},
       {"pair", [](const ContentReader& v, std::string& e) { float x, y; return v.ReadPair(x, y, e); }, nullptr},
       {"short", [](const ContentReader& v, std::string& e) { float x, y; return v.ReadPair(x, y, e); }, "expected [x, y], got array"},
       {"mixed", [](const ContentReader& v, std::string& e) { float x, y; return v.ReadPair(x, y, e); }, "expected [x, y], got array"},
@@ -75,6 +83,9 @@
   EXPECT_FLOAT_EQ(r["big"].Or(1.5f), 1.5f);
   EXPECT_EQ(r["none"].Or("fallback"), "fallback");
   EXPECT_TRUE(r["s"].Or(true));
+  // 4.0 is whole and reads as an int, while 2.5 is not cut down to 2.
+  EXPECT_EQ(r["whole"].Or(0), 4);
+  EXPECT_EQ(r["f"].Or(7), 7);
 }
 
 TEST(ContentReader, SaturatedIntegersAreReportedAtTheirPlace) {
@@ -91,4 +102,64 @@
   EXPECT_TRUE(Log::Contains(" is outside the integer range; read as 2147483647"));
 }
 
+TEST(ContentReader, IntegersSaturateOnlyPastTheEndsOfTheRange) {
+  Log::SetEchoToStderr(false);
+  // A number with a decimal point is parsed as a double, so each end is tried in both spellings.
+  const struct {
+    const char* text;
+    int32_t value;
+    bool saturated;
+  } cases[] = {
+      {"2147483647", INT32_MAX, false},    {"2147483648", INT32_MAX, true},
+      {"2147483647.0", INT32_MAX, false},  {"2147483648.0", INT32_MAX, true},
+      {"-2147483648", INT32_MIN, false},   {"-2147483649", INT32_MIN, true},
+      {"-2147483648.0", INT32_MIN, false}, {"-2147483649.0", INT32_MIN, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Log::Clear();
+    const Json doc = Json::parse(c.text);
+    std::string error;
+    int32_t value = 0;
+    EXPECT_TRUE(ContentReader(doc, "n.json").Read(value, error));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Log::Contains(" is outside the integer range; read as " + std::to_string(c.value)), c.saturated);
+  }
+}
+
+TEST(ContentReader, UnsignedIntegersSaturateInsteadOfWrapping) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  const Json doc = Json::parse(R"({"stars": -1, "lives": 256, "coins": -2.0})");
+  const ContentReader r(doc, "levels.json");
+  std::string error;
+  uint8_t value = 9;
+  EXPECT_TRUE(r["stars"].Read(value, error));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(Log::Contains("levels.json: stars: -1 is outside the integer range; read as 0"));
+  EXPECT_TRUE(r["lives"].Read(value, error));
+  EXPECT_EQ(value, 255);
+  EXPECT_TRUE(Log::Contains("levels.json: lives: 256 is outside the integer range; read as 255"));
+  EXPECT_TRUE(r["coins"].Read(value, error));
+  EXPECT_EQ(value, 0);
+}
+
+TEST(ContentReader, FractionsNearALimitAreRefusedNotSaturated) {
+  Log::SetEchoToStderr(false);
+  Log::Clear();
+  const Json doc = Json::parse(R"({"above": 2147483647.5, "below": -0.5})");
+  const ContentReader r(doc, "levels.json");
+  std::string error;
+  int32_t whole = 7;
+  EXPECT_FALSE(r["above"].Read(whole, error));
+  EXPECT_EQ(error, "expected integer, got number");
+  EXPECT_EQ(whole, 7);
+  error.clear();
+  uint8_t count = 7;
+  EXPECT_FALSE(r["below"].Read(count, error));
+  EXPECT_EQ(error, "expected integer, got number");
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(Log::Contains("outside the integer range"));
+}
+
 }  // namespace pawlish
